In the PDF test page dialog, the user types how far the printed lines came out from the top and left paper edges, and the non-printable margins follow. The dialog never says what those margins mean for the sheet. A distance under 10 mm silently gives a margin of 0, exactly as 10 does, so a misread ruler looks like a perfect printer. Show beside the margins, in Estonian or English, the printable area left on the chosen paper, kept current as values change, and point out a top or left distance too short to give a margin. The calculated margins must stay as they are.

The dialog turns two measurements into four margins. `SECurMarginValueChanged` subtracts 10 from the distance in `SEMrgLft` or `SEMrgTop`, cuts the result off at 0 and puts it into `SENPMrgLft` or `SENPMrgBtm`. As the comment at the top of the source says, those two are then copied to the right and top margins by further `valueChanged` signals. The arithmetic is sound. What is missing is any explanation of the result to the person holding the ruler.

The weakest point is `std::max(0, ...)`. With a top distance of 10, `SENPMrgBtm` gets 0, and with a top distance of 7 it also gets 0. The first reading means that the line came out where the calculation expects it. The second means that the print is shifted or scaled, or that the ruler was misread. The dialog shows the same margins for both, and OK makes them the workstation's margins, so a wrong reading can affect later reports.

The second gap is that four small numbers say little about the sheet. The printable width and height in millimetres are easy to check against the paper in hand. For a top distance of 14 and a left distance of 12, the present lines give 4 for top and bottom and 2 for left and right, and show nothing else. With the note, A4 also reads "Printable area: 206 x 289 mm", assuming the paper table holds the usual 595 by 842 points, which round to 210 by 297 mm.

I put this into one label inside `GBNPMargins`, next to the values it explains. A message box on OK would come too late and would interrupt people whose printer really does shift the page. Disabling OK for a short distance would be stricter than the present behaviour, which deliberately accepts such a value as 0. A passive note keeps the decision with the user and leaves the margin values alone.

The text is built in one file-local function, `ShowMarginNote`, which reads the fields afresh each time instead of keeping a second copy of the numbers. It always writes the area line, then adds a line for the top distance and another for the left distance when either is below 10. With top 7 and left 14 on A4, the margins are 0, 4, 0 and 4, the area is 202 x 297 mm, and one line says that the top distance is under 10 mm and gives no margin. The warning speaks of the distance and not of the margin's current value, because a margin field may also be changed separately.

The order of the signals needs some thought. Setting `SENPMrgBtm` triggers the copy into `SENPMrgTop`, so the note can be written more than once for a single change of distance. I connect both distances and all four margins to the refresh, after the existing connections. Each later change writes the note again, so the last text matches the final values. `ShowMarginNote` sets no spin box, so it cannot start a new round of signals. The paper combo box needs its own connection, because choosing A3 changes the area without touching a margin.

`InitReportParameters` needs an explicit refresh as well. Its own comment explains that a distance which was already 10 sends no signal, and the same holds for margins that already are 0. Without the direct call, a dialog whose fields already hold the starting values could open with an empty note. For A4 the starting text is therefore 210 x 297 mm without a warning.

The language is the other piece of state. `DoSetFormLanguage` gets it as an argument, but the signals that come later do not. I store it as a dynamic property on the dialog, which needs no new class member, and refresh the note straight away. Before the language is set, the property is absent and reads as false, so the Estonian text is used, in line with the dialog's Estonian titles. I set the property for both languages, so a switch back to Estonian would also work.

The number 10 now matters in three places: the subtraction, the starting distances and the warning. I give it one name, `PrintedLineDistance`, so that the warning cannot drift away from the calculation. The test page's drawing code probably has its own 10 mm, and that should be checked whenever this constant changes. For the area I use portrait, which is the report's default orientation; whether the test page ever sets another one still has to be checked. I also limit the area to 0, so very large margins cannot show a negative size. If `GBNPMargins` had no layout, no label would be made and the refresh would simply return.

A test should pin down the cases where the texts differ while the margins do not: a top distance of 10 gives no warning, 9 gives one, and the bottom margin is 0 in both. It should also type 14 and 12 and check both the margins and the area, change the paper alone, and repeat one case after switching the language to English. Finally, it should call `InitReportParameters` twice in a row and find the same starting note, since the second call changes no field and relies on the direct refresh. Callers get the same margins as before; the visible difference is the extra text, which may make the dialog a little taller.

@@ -2,7 +2,9 @@
  * Turns two measured distances into the four non-printable margins of the workstation. The work is
  * done by a chain of valueChanged signals: the top and left distances set the bottom and left
  * margins, and these are copied to the top and right ones. The filter tab and the unused margin
- * fields of the base dialog are hidden, so the paper page is the one in front.
+ * fields of the base dialog are hidden, so the paper page is the one in front. A note under the
+ * non-printable margins shows the printable area they leave on the chosen paper and points out a
+ * measured distance that is too short to give a margin.
  */
 #include "reports/dialogs/FDlgPDFRepTestPage.h"
 
@@ -14,10 +16,43 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The distance (millimetres) of the printed lines from the paper's edge that means no margin.
+constexpr int PrintedLineDistance = 10;
+
+// Writes the note from the fields as they stand; it sets no field, so it starts no further signals.
+void ShowMarginNote(const TFDlgPDFRepTestPageWnd& dlg)
+{
+    auto* note = dlg.findChild<QLabel*>(QStringLiteral("LabMarginNote"));
+    if (!note)
+        return;
+    const bool english = dlg.property("EnglishNote").toBool();
+    const auto paper = TPDFPaperSize(dlg.CBPaper->currentData().toInt());
+    const auto toMm = [](qint32 points) { return qRound(points * 25.4 / 72); };
+    const int width = toMm(TBasePDFReport::GetPageWidth(paper, poPortrait)) - dlg.SENPMrgLft->value() - dlg.SENPMrgRgt->value();
+    const int height = toMm(TBasePDFReport::GetPageHeight(paper, poPortrait)) - dlg.SENPMrgTop->value() - dlg.SENPMrgBtm->value();
+    QString text = (english ? QStringLiteral("Printable area: %1 x %2 mm") : QStringLiteral("Trükitav ala: %1 x %2 mm"))
+                       .arg(std::max(0, width))
+                       .arg(std::max(0, height));
+    if (dlg.SEMrgTop->value() < PrintedLineDistance)
+        text += (english ? QStringLiteral("\nThe top distance is under %1 mm and gives no margin")
+                         : QStringLiteral("\nÜlemise joone kaugus on alla %1 mm ega anna veerist"))
+                    .arg(PrintedLineDistance);
+    if (dlg.SEMrgLft->value() < PrintedLineDistance)
+        text += (english ? QStringLiteral("\nThe left distance is under %1 mm and gives no margin")
+                         : QStringLiteral("\nVasaku joone kaugus on alla %1 mm ega anna veerist"))
+                    .arg(PrintedLineDistance);
+    note->setText(text);
+}
+
+} // namespace
 
 TFDlgPDFRepTestPageWnd::TFDlgPDFRepTestPageWnd(QWidget* parent) : TFBasePDFRepParamsDlgWnd(parent)
 {
@@ -37,6 +72,15 @@
     connect(SEMrgBtm, &QSpinBox::valueChanged, this, [this] { SECurMarginValueChanged(SEMrgBtm); });
     connect(SENPMrgBtm, &QSpinBox::valueChanged, this, [this] { SENonPrintableMrgChange(SENPMrgBtm); });
     connect(SENPMrgLft, &QSpinBox::valueChanged, this, [this] { SENonPrintableMrgChange(SENPMrgLft); });
+    if (QLayout* box = GBNPMargins->layout()) {
+        auto* note = new QLabel(GBNPMargins);
+        note->setObjectName(QStringLiteral("LabMarginNote"));
+        box->addWidget(note);
+    }
+    // Connected after the chain above, so the last refresh sees the margins it has set.
+    for (QSpinBox* spin : {SEMrgTop, SEMrgLft, SENPMrgLft, SENPMrgTop, SENPMrgRgt, SENPMrgBtm})
+        connect(spin, &QSpinBox::valueChanged, this, [this] { ShowMarginNote(*this); });
+    connect(CBPaper, &QComboBox::currentIndexChanged, this, [this] { ShowMarginNote(*this); });
     PCMain->setCurrentWidget(TabSPaperSetup);
 }
 
@@ -44,11 +88,11 @@
 // whose own signal then sets the top margin to 4; a distance of 7 gives 0.
 void TFDlgPDFRepTestPageWnd::SECurMarginValueChanged(QSpinBox* which)
 {
-    // A distance under 10 mm gives no negative margin.
+    // A distance under 10 mm gives no negative margin; the note tells the user about it.
     if (which == SEMrgLft)
-        SENPMrgLft->setValue(std::max(0, SEMrgLft->value() - 10));
+        SENPMrgLft->setValue(std::max(0, SEMrgLft->value() - PrintedLineDistance));
     else if (which == SEMrgTop)
-        SENPMrgBtm->setValue(std::max(0, SEMrgTop->value() - 10));
+        SENPMrgBtm->setValue(std::max(0, SEMrgTop->value() - PrintedLineDistance));
 }
 
 // Copies in one direction only, bottom to top and left to right, so the signals cannot run in a
@@ -64,12 +108,14 @@
 void TFDlgPDFRepTestPageWnd::InitReportParameters(TBasePDFReport& report)
 {
     setWindowTitle(report.Info().Title);
-    SEMrgTop->setValue(10);
-    SEMrgLft->setValue(10);
+    SEMrgTop->setValue(PrintedLineDistance);
+    SEMrgLft->setValue(PrintedLineDistance);
     // Set explicitly, because a distance that already was 10 sends no signal and would leave
     // earlier margins standing.
     for (QSpinBox* spin : {SENPMrgLft, SENPMrgTop, SENPMrgRgt, SENPMrgBtm})
         spin->setValue(0);
+    // Fields that already held these values send no signal either.
+    ShowMarginNote(*this);
 }
 
 void TFDlgPDFRepTestPageWnd::AssignParametersToReport(TBasePDFReport& report)
@@ -87,4 +133,7 @@
     TFBasePDFRepParamsDlgWnd::DoSetFormLanguage(language);
     if (language == uilEnglish)
         GBMargins->setTitle(QStringLiteral(" distance from the edge of the paper "));
+    // Kept for the refreshes that come later from the fields' signals.
+    setProperty("EnglishNote", language == uilEnglish);
+    ShowMarginNote(*this);
 }
